The BulkEdits test that compares bulk edits with single edits does more work than its checks need. It formats the same silicon file again for every load and comparison, and it collects bonds and atom numbers in node-based sets that allocate for each entry. It also gathers the bonds of the singly edited model twice. This test runs each kind of edit on two models, so the overhead is repeated throughout the loop. Please make this preparation and comparison cheaper, with the same file text and the same checks, so that the structure can grow without the scaffolding growing expensive.

The loop in SameAsSingleEditsAndUndoneExactly runs once for each of DELETE, ELEMENT and MOVE. In each pass it loads two models, edits one in bulk and the other one atom at a time, and compares them before an undo, after it and after a redo. Most of what surrounds the edits is scaffolding: producing the input text, normalising the atom list and collecting bonds into a comparable form. The edits are the subject of the test, so I leave them alone and reduce only the scaffolding.

The clearest waste is the input text. SiliconXyz(3) describes 216 atoms, and each pass calls it three times: once for each Load and once as the expected content of b.xyz after the undo. That makes nine identical strings over the three kinds. The argument never changes and the function depends on nothing else, so one string built before the loop serves all nine uses. It also makes plain that the undo is checked against exactly the text that was loaded.

Building that one string can be cheaper too. At present each atom line is a chain of operator+ calls that produces a temporary, which is then copied into text, while text itself grows by reallocation. I append the pieces straight to text and reserve the room first. A line consists of "Si ", three numbers from std::to_string, two spaces and a line feed. With coordinates from 0 to below 100, each number has at most nine characters, so a line has at most 33. The estimate only sizes the buffer, so a longer line would still be written correctly.

The output has to stay byte for byte the same, because it is compared with a saved file. The atom at a quarter of the cell diagonal has every coordinate at 1.35775, and today its line is "Si 1.357750 1.357750 1.357750" with a line feed. In the new loop the first component is preceded by "Si " and the other two by a single space, and the line feed follows the third, so the result is identical. The numbers still go through std::to_string, so I do not risk a different rounding or number of decimals.

The second cost is Bonds, which emplaces every bond into a std::set of tuples. Each distinct bond then needs its own node and a walk down the tree, and comparing two sets follows pointers through both. If each of the 216 atoms has four bonds, that is 432 nodes per call. The set is never searched or changed after it is built; it only provides an order and removes repeats. A reserved vector that is filled, sorted once and stripped of repeats gives the same two properties with one contiguous buffer.

I keep the removal of repeats on purpose. A sorted vector without it would be a stricter comparison, because it would also count how often a bond is listed. That may be a worthwhile check, but it is a different one, and it does not belong in a change about speed. For example, take drawn bonds (5, 2) and (1, 3) and a periodic bond from 4 to 0 with image (1, 0, 0). The set holds (0, 4, -1, 0, 0), (1, 3, 0, 0, 0) and (2, 5, 0, 0, 0) in that order, and the vector holds the same three tuples in the same order. Since the type is no longer a set, I rename it, and its comment now says why two equal results mean equal bonds.

The atom numbers follow the same pattern. Each branch builds a std::set from atoms only to visit every number once in order. A single sorted vector, made once per pass, replaces all three. For a list such as 2, 5, 9, 2 it holds 2, 5, 9. The DELETE branch walks it backwards and removes 9, then 5, then 2, just as it does now, so a deletion never shifts a number that is still to come. The bulk calls must keep receiving the raw atoms list, because its repeats are part of what they are tested with.

Bonds(single.model) is evaluated after the edits and again after the redo. Between these two points the single model is only saved, while the undo and redo act on the bulk model. I therefore keep the first result and compare both bulk states with it. Each pass then gathers bonds five times instead of six. Bonds(before) is used once, so it stays as it is.

Sorting and removing repeats is now needed for tuples and for atom numbers, so a small template in the anonymous namespace does both. With that, nothing uses std::set any more and its include can go. The algorithm header is already there for std::sort and std::unique.

No new test case is needed, because the existing expectations pin down what matters: equal positions, elements, bonds and saved files, and an undo that restores the loaded text. I claim no particular gain, since the one-at-a-time edits probably still take much of the test's time. What goes away is repeated formatting and per-entry allocation that would grow with a larger structure.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,8 +29,15 @@
     const double a = SI_CELL * n;
     std::string text = std::to_string(atoms.size()) + "\nLattice=\"" + std::to_string(a) + " 0 0 0 " +
                        std::to_string(a) + " 0 0 0 " + std::to_string(a) + "\" pbc=\"T T T\"\n";
-    for (const glm::dvec3 &p : atoms.xyz)
-        text += "Si " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+    // An atom line has at most 33 characters while the coordinates stay below 100.
+    text.reserve(text.size() + 33 * atoms.size());
+    for (const glm::dvec3 &p : atoms.xyz) {
+        for (int k = 0; k < 3; ++k) {
+            text += k == 0 ? "Si " : " ";
+            text += std::to_string(p[k]);
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -52,19 +58,30 @@
     return ReadText(dir / name);
 }
 
-using BondSet = std::set<std::tuple<uint32_t, uint32_t, int, int, int>>;
-
-// Every bond, drawn or across the cell, as an unordered pair with its image.
-BondSet Bonds(const CModel &m)
-{
-    BondSet bonds;
+// Puts `v` in ascending order and drops its repeats.
+template <class T>
+void SortUnique(std::vector<T> &v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+using BondList = std::vector<std::tuple<uint32_t, uint32_t, int, int, int>>;
+
+// Every bond, drawn or across the cell, as an unordered pair with its image; ascending and each
+// once, so that the lists of two models are equal when their bonds are, in whatever order.
+BondList Bonds(const CModel &m)
+{
+    BondList bonds;
+    bonds.reserve(m.m_bond_indices.size() + m.m_bond_pbc.size());
     for (const glm::uvec2 &b : m.m_bond_indices)
-        bonds.emplace(std::min(b.x, b.y), std::max(b.x, b.y), 0, 0, 0);
+        bonds.emplace_back(std::min(b.x, b.y), std::max(b.x, b.y), 0, 0, 0);
     for (const CPeriodicBonds::SBond &b : m.m_bond_pbc) {
         const bool swap = b.i > b.j;
         const glm::ivec3 image = swap ? -b.image : b.image;
-        bonds.emplace(swap ? b.j : b.i, swap ? b.i : b.j, image.x, image.y, image.z);
-    }
+        bonds.emplace_back(swap ? b.j : b.i, swap ? b.i : b.j, image.x, image.y, image.z);
+    }
+    SortUnique(bonds);
     return bonds;
 }
 
@@ -102,31 +119,34 @@
 {
     enum EKind { DELETE, ELEMENT, MOVE };
     const glm::dvec3 shift(0.75, -0.5, 0.25);
+    const std::string text = SiliconXyz(3);
     for (const EKind kind : {DELETE, ELEMENT, MOVE}) {
         SLoaded bulk, single;
-        Load(bulk, "si.xyz", SiliconXyz(3), INPUT_FILE_TYPE_XYZ);
-        Load(single, "si.xyz", SiliconXyz(3), INPUT_FILE_TYPE_XYZ);
+        Load(bulk, "si.xyz", text, INPUT_FILE_TYPE_XYZ);
+        Load(single, "si.xyz", text, INPUT_FILE_TYPE_XYZ);
         const std::vector<uint32_t> atoms = EveryOther(bulk.model.v_atom_index.size(), 7 + kind);
+        std::vector<uint32_t> once = atoms; // for the single edits: ascending, no repeats
+        SortUnique(once);
         const CModel before = bulk.model;
         if (kind == DELETE) {
             bulk.model.DeleteAtoms(atoms);
-            std::set<uint32_t> descending(atoms.begin(), atoms.end());
-            for (auto u = descending.rbegin(); u != descending.rend(); ++u)
+            for (auto u = once.rbegin(); u != once.rend(); ++u)
                 single.model.DeleteAtomIndex(*u);
         } else if (kind == ELEMENT) {
             bulk.model.SetElements(atoms, C_INDEX);
-            for (uint32_t u : std::set<uint32_t>(atoms.begin(), atoms.end()))
+            for (uint32_t u : once)
                 single.model.SetElement(u, C_INDEX);
         } else {
             bulk.model.MoveAtoms(atoms, shift);
-            for (uint32_t u : std::set<uint32_t>(atoms.begin(), atoms.end()))
+            for (uint32_t u : once)
                 single.model.MoveAtom(u, single.model.v_real_xyz[u] + shift);
         }
         EXPECT_EQ(bulk.model.CheckInvariants(), "");
         EXPECT_EQ(bulk.model.v_real_xyz, single.model.v_real_xyz) << kind;
         EXPECT_EQ(bulk.model.v_atom_index, single.model.v_atom_index) << kind;
         EXPECT_EQ(bulk.model.v_table_atoms, single.model.v_table_atoms) << kind;
-        EXPECT_EQ(Bonds(bulk.model), Bonds(single.model)) << kind;
+        const BondList single_bonds = Bonds(single.model);
+        EXPECT_EQ(Bonds(bulk.model), single_bonds) << kind;
         EXPECT_EQ(Saved(bulk.model, bulk.dir, "a.xyz"), Saved(single.model, single.dir, "a.xyz")) << kind;
 
         ASSERT_TRUE(bulk.model.Undo());
@@ -136,9 +156,9 @@
         EXPECT_EQ(bulk.model.v_atom_index, before.v_atom_index);
         EXPECT_EQ(bulk.model.m_bond_indices, before.m_bond_indices) << kind;
         EXPECT_EQ(Bonds(bulk.model), Bonds(before));
-        EXPECT_EQ(Saved(bulk.model, bulk.dir, "b.xyz"), SiliconXyz(3)) << kind;
+        EXPECT_EQ(Saved(bulk.model, bulk.dir, "b.xyz"), text) << kind;
         ASSERT_TRUE(bulk.model.Redo());
-        EXPECT_EQ(Bonds(bulk.model), Bonds(single.model)) << kind;
+        EXPECT_EQ(Bonds(bulk.model), single_bonds) << kind;
     }
 }
 
